When one of the value checks in the PDF lexer fuzz target fails, the process simply aborts. Nothing says which check failed, where in the input the value starts, or which positions, numbers or texts disagreed, so every finding has to be replayed in a debugger first.

Before the target aborts, it should report on stderr the check that failed, the start position of the value and the two results that disagree. For serialised texts, a short readable excerpt around the first difference is enough. Which inputs pass and which abort must stay the same.

The loop compares several pairs of results for each value: where `Parse` and `SkipValue` end, what `VPdfPlainObjectHeader` and the token reading give, the second and the third writing of a text, and the text of a value and of its copy. Each comparison ends in a bare `abort()`. The process therefore dies with the information already in local variables, and at best a stack trace names a line. Three of the conditions join several comparisons with `||`, so for those even the line does not tell which part was false.

The smallest useful report is the start position of the value, the name of the check and the two numbers that should have agreed. I want one function, `Fail`, that prints exactly this and then calls `abort()`. With a fixed pair of `int32_t` values I need neither variadic arguments nor a macro, and every call reads the same way. Ending in `abort()` matters, because the fuzzing driver must still see the same kind of crash. The function is `[[noreturn]]`, so the code after a failed check remains unreachable, as it is today.

Texts need a little more. The input may be up to 1 MiB, so a serialised text can probably be long, and printing all of it would bury the interesting byte. A `VString` may also hold NUL bytes, which rules out a plain `%s`. So `FailTexts` finds the first differing byte, starts at most 16 bytes before it, and prints up to 64 bytes of each text. Unprintable bytes and the backslash itself appear as `\x` with two hex digits, which keeps the excerpt unambiguous. It then hands both lengths to `Fail`. If one text is a prefix of the other, or is empty, the first difference is the length of the shorter one, so the starting byte never lies beyond the end of either text.

The joined conditions have to be split with care. In the header check, the `obj` comparison comes first, and the two `VPdfParseIntBytes` calls run only if it holds. That order protects them from empty tokens, whose `bytes` pointer is null. I keep it by testing `obj` and the end position first, and by comparing the object number and the generation afterwards, each with its own message. In the serialisation check, an empty second text must still fail before it is read back, so that test also stays first. The third writing and the text of the copy get names, so that the report shows the very texts that were compared instead of computing them again.

Take the five-byte input `[1 2]`, with the value starting at 0, and suppose that `Parse` ends at 5 while a faulty `SkipValue` stops at 4. The present lines abort silently. The new lines print `value at 0: ends of Parse and SkipValue: 5 and 4` and then abort. If both end at 5, neither version prints anything and the loop goes on.

For texts, suppose that the second writing is `[1.5 2]` and the third is `[1.5 3]`. Today that is again a silent abort. With the change, both texts are shown from byte 0 with the difference at byte 5, followed by a line that gives the lengths 7 and 7. Equal lengths with differing content are exactly the case where numbers alone would not help, which is why the excerpt is worth its few lines.

The set of failing inputs must not move, and that is the main thing to verify: a corpus that passes today should pass silently, and the exception for `memoryShort` has to remain in the skip check. The extra formatting runs only on the way to `abort()`, so the normal path does the same parsing and serialising as before. A deliberate temporary fault in one of the compared functions is a simple way to look at the messages by hand.

@@ -7,9 +7,35 @@
 #include "File/Document/VPdfFile/VPdfObject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run after saying on stderr which check failed, for the value at which position of the
+// input, and the two numbers what names.
+[[noreturn]] void Fail(int32_t position, const char* what, int32_t a, int32_t b) {
+    fprintf(stderr, "value at %d: %s: %d and %d\n", position, what, a, b);
+    abort();
+}
+
+// Fail with the lengths of two texts, after showing both around their first difference; bytes that
+// do not print, and the backslash, are shown as \x and two hex digits.
+[[noreturn]] void FailTexts(int32_t position, const char* what, const VString& a, const VString& b) {
+    int32_t at = 0;
+    while (at < a.Length() && at < b.Length() && a.Data()[at] == b.Data()[at]) ++at;
+    const int32_t from = at > 16 ? at - 16 : 0;
+    const VString* const texts[] = {&a, &b};
+    for (const VString* text : texts) {
+        fprintf(stderr, "  difference at byte %d, text from byte %d: ", at, from);
+        for (int32_t i = from; i < text->Length() && i < from + 64; ++i) {
+            const uint8_t c = uint8_t(text->Data()[i]);
+            fprintf(stderr, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+        }
+        fputc('\n', stderr);
+    }
+    Fail(position, what, a.Length(), b.Length());
+}
 
 VString Reserialize(const VString& text) {
     VPdfLexer lexer{reinterpret_cast<const uint8_t*>(text.Data()), text.Length(), 0};
@@ -25,11 +51,13 @@
     for (int32_t values = 0; values < 4096 && !lexer.AtEnd(); ++values) {
         const int32_t before = lexer.position;
         const VPdfObject value = VPdfObject::Parse(lexer, 0, 1, 0);
-        if (lexer.position < before || lexer.position > n) abort();
+        if (lexer.position < before || lexer.position > n)
+            Fail(before, "Parse moved out of range, its end and the input's size", lexer.position, n);
         // Passing over a value ends where reading it ends (dictionary scans rely on it).
         VPdfLexer skipped{data, n, before};
         VPdfObject::SkipValue(skipped, 0);
-        if (!value.memoryShort && skipped.position != lexer.position) abort();
+        if (!value.memoryShort && skipped.position != lexer.position)
+            Fail(before, "ends of Parse and SkipValue", lexer.position, skipped.position);
         // An object header read without tokens reads as the tokens do.
         int32_t number = 0;
         int32_t generation = 0;
@@ -38,18 +66,27 @@
             VPdfLexer tokens{data, n, before};
             const VPdfTokenSpan a = tokens.NextTokenSpan();
             const VPdfTokenSpan b = tokens.NextTokenSpan();
-            if (!tokens.NextTokenSpan().Equals("obj") || tokens.position != header ||
-                VPdfParseIntBytes(a.bytes, a.length) != number ||
-                VPdfParseIntBytes(b.bytes, b.length) != generation)
-                abort();
+            if (!tokens.NextTokenSpan().Equals("obj") || tokens.position != header)
+                Fail(before, "no obj token where the plain header ends, ends of token and header",
+                     tokens.position, header);
+            const int32_t tokenNumber = VPdfParseIntBytes(a.bytes, a.length);
+            if (tokenNumber != number) Fail(before, "object number by tokens and plain", tokenNumber, number);
+            const int32_t tokenGeneration = VPdfParseIntBytes(b.bytes, b.length);
+            if (tokenGeneration != generation)
+                Fail(before, "generation by tokens and plain", tokenGeneration, generation);
         }
         const VString first = value.Serialize();
         if (!first.IsEmpty()) {
             const VString second = Reserialize(first);
-            if (second.IsEmpty() || !VString::Equals(second, Reserialize(second))) abort();
+            if (second.IsEmpty()) FailTexts(before, "second writing empty, lengths of first and second", first, second);
+            const VString third = Reserialize(second);
+            if (!VString::Equals(second, third))
+                FailTexts(before, "writings differ, lengths of second and third", second, third);
         }
         const VPdfObject copy(value);
-        if (!VString::Equals(copy.Serialize(), first)) abort();
+        const VString copied = copy.Serialize();
+        if (!VString::Equals(copied, first))
+            FailTexts(before, "copy differs, text lengths of value and copy", first, copied);
         if (lexer.position == before) ++lexer.position;
     }
     VPdfLexer tokens{data, n, 0};
